The footer decoding spells out the same layout by hand for each of the six 17-bit colour sums, so a wrong digit in one entry is easy to miss. State that shared layout once, with the decoded values unchanged, so it can be checked at a glance.

The last six rows of kFooterPieces all say the same thing. Each colour sum takes a big-endian byte pair at positions 9 and 1, plus one bit of byte 55 at position 0. From one row to the next, the word goes up by one, the pair moves two bytes on, and the bit of byte 55 moves up by one. That is eighteen pieces with five numbers each, ninety literals for one rule. A mistyped byte or shift would still compile and would corrupt a single colour channel, and nothing in the rows states the rule they are meant to follow.

I will drop those rows and unpack the sums by index in Decode, after the table loop. For sum i, the pair starts at byte 43 + 2 * i, the low bit is bit i of byte 55, and the result goes to words[kStatColourSum + i]. The header already defines kStatColourSum as 35 and kStatGatedColourSum as 38, so six consecutive words cover both groups. I considered a second table with one row per sum, but it would still repeat numbers that follow from the index. The 12-bit values just above stay in the table, because their low nibbles alternate between two halves of shared bytes and an index formula would be harder to read than the rows. The comment at the top of the file describes the decoding as entirely table-driven, so it has to change too.

Take byte 43 as 0x12, byte 44 as 0x34 and bit 0 of byte 55 set. The present rows OR together 0x2400, 0x68 and 1, which gives 0x2469 in word 35. By index, the pair is 0x1234, shifted left by one to 0x2468, and the low bit again makes 0x2469. At the other end, bytes 53 and 54 at 0xFF with byte 55 at 0x20 give 0x1FFFF in word 40 both ways.

Bits 6 and 7 of byte 55 belong to no colour sum, and masking with 1 after the shift keeps them out, just as the one-bit width does now. The highest pair byte read is 54, inside the 56-byte footer. Assigning instead of ORing is safe because no remaining table row should target words 35 to 40. A test should pin the first and last sums, and set one bit of byte 55 at a time to show that it reaches only its own word.

@@ -1,5 +1,6 @@
-// Decoding of the statistics footer: pure bit unpacking by a table of pieces. Each piece moves
-// bits [shift + width - 1 : shift] of one footer byte to bit position `position` of one word.
+// Decoding of the statistics footer: pure bit unpacking. Words 0 to 34 come from a table of pieces;
+// each piece moves bits [shift + width - 1 : shift] of one footer byte to bit position `position`
+// of one word. The colour sums share one layout and are unpacked by index.
 #include "control/frame_statistics.h"
 
 namespace {
@@ -37,14 +38,13 @@
     {29, 35, 0, 8, 4}, {29, 40, 0, 4, 0}, {30, 36, 0, 8, 4}, {30, 40, 4, 4, 0},
     {31, 37, 0, 8, 4}, {31, 41, 0, 4, 0}, {32, 38, 0, 8, 4}, {32, 41, 4, 4, 0},
     {33, 39, 0, 8, 4}, {33, 42, 0, 4, 0}, {34, 42, 4, 3, 0},
-    // six 17-bit colour sums: pairs in bytes 43 to 54, low bit in byte 55 bits 0 to 5
-    {35, 43, 0, 8, 9}, {35, 44, 0, 8, 1}, {35, 55, 0, 1, 0},
-    {36, 45, 0, 8, 9}, {36, 46, 0, 8, 1}, {36, 55, 1, 1, 0},
-    {37, 47, 0, 8, 9}, {37, 48, 0, 8, 1}, {37, 55, 2, 1, 0},
-    {38, 49, 0, 8, 9}, {38, 50, 0, 8, 1}, {38, 55, 3, 1, 0},
-    {39, 51, 0, 8, 9}, {39, 52, 0, 8, 1}, {39, 55, 4, 1, 0},
-    {40, 53, 0, 8, 9}, {40, 54, 0, 8, 1}, {40, 55, 5, 1, 0},
 };
+
+// Six 17-bit colour sums (words 35 to 40): the high 16 bits of sum i are the big-endian pair at
+// byte kColourSumPairs + 2 * i, its low bit is bit i of byte kColourSumLowBits.
+constexpr ULONG kColourSums = 6;
+constexpr ULONG kColourSumPairs = 43;
+constexpr ULONG kColourSumLowBits = 55;
 
 }  // namespace
 
@@ -60,4 +60,9 @@
     const ULONG bits = (static_cast<ULONG>(footer[piece.byte]) >> piece.shift) & ((1u << piece.width) - 1);
     words[piece.word] |= bits << piece.position;
   }
+  for (ULONG i = 0; i < kColourSums; ++i) {
+    const UCHAR* pair = footer + kColourSumPairs + 2 * i;
+    const ULONG high = (static_cast<ULONG>(pair[0]) << 8) | pair[1];
+    words[kStatColourSum + i] = (high << 1) | ((static_cast<ULONG>(footer[kColourSumLowBits]) >> i) & 1u);
+  }
 }
